The main window spells out two jobs twice. Filling the recent-file entries and filling the window list each carry the same loop that clears out the entries of the previous opening. New Project and Open Project each prepare the same project file dialog and remember the chosen folder on their own. A correction to one copy is easily missed in the other. State each of these two jobs once in this file, with both users relying on it. Menus, dialogs, remembered folders and the handling of a cancelled dialog must stay exactly as they are.

Two pairs of methods in the main window repeat each other. `FillRecentFileMenu` and `FillWindowMenu` both start with a loop over `menu->actions()` that tests a dynamic property, calls `removeAction` and then `deleteLater`. The two loops differ only in the property name, which is "recentFile" in one and "windowEntry" in the other. `NewProject` and `OpenProject` both fill a `fw::FileDialogRequest` with a caption, the stored project folder and `kProjectFilter`, ask for a name, return on an empty path and call `settings::StoreProjectPath`.

Nothing is broken today, so the need is about maintenance. The menu loop holds a decision that is easy to lose: the action must not be deleted on the spot, because the menu may still be handling it. Only the recent-file copy explains this, while the window copy does the same thing without a word. Someone tidying the second loop could turn `deleteLater` into a plain `delete` and see no warning against it. The dialog code has a similar weakness, since a change to the starting folder or the filter has to be made in both methods.

For the menus I want a file-local function, `RemoveMarkedActions`, that takes the menu and the property name. The explanation of the deferred deletion moves there, so it covers both users. Iterating while removing remains safe, because `actions()` returns a list by value and the loop walks that copy while the menu itself shrinks.

Take a window menu that holds one fixed command, a separator marked "windowEntry" and two marked window entries. The present loop removes the separator and both entries, schedules the three for deletion and leaves the fixed command. With "windowEntry" as its argument, the new function visits the same four actions, skips the one whose property is not valid and treats the other three in the same way. On the first opening no action carries the property, so neither form does anything.

For the project commands I want a second file-local function, `AskProjectFile`, that takes the parent widget, the caption's string id and whether the dialog saves. It returns the path, or an empty string when there is nothing to go on with. It also stores the folder, because both methods do that directly after their check for an empty path. Leaving the storing to the callers would keep part of the repetition in place.

The real difference between the two commands is the save case. `NewProject` passes the answer of `fw::AskFileName` through `fw::CompleteSavePath`, which adds a missing extension and asks before an existing file is replaced, and `OpenProject` does not. The `save` flag therefore sets `r.save` and also decides whether that call happens. For an open dialog `r.save` becomes false explicitly, which is already the default of the request. `CompleteSavePath` must receive the same request object as `AskFileName`, because the chosen filter is recorded in it, and a single local `r` guarantees that.

Suppose New Project is answered with "/work/site" and no such project file exists yet. Today the completed path becomes "/work/site.hpr", its folder is stored, and the method goes on to `app::CloseAllDocuments`. The new function completes the path, stores the folder and returns the same "/work/site.hpr", so the method continues from the same point. If the user cancels, the path is empty in both forms: `CompleteSavePath` is still called with the empty answer as now, nothing is stored and `NewProject` returns. Declining to replace an existing file also gives an empty path and ends the same way.

The order of effects matters for one more case. The folder is remembered before the documents are closed, so it stays remembered even if the user then cancels the closing. Since the storing happens inside `AskProjectFile`, it still comes before `CloseAllDocuments` in `NewProject` and before `OpenProjectFile` in `OpenProject`. I keep a comment about this in `NewProject`, because the call that stores the folder no longer stands there and a reader might wonder when it happens.

I considered private methods of `CMainFrame` instead. They would need declarations in the class's header, although neither function uses any member of the window: one needs a menu and a name, the other only a parent for the dialogs. The unnamed namespace already holds the file's private constants, including the project filter, so it is the natural home. I also leave the rest of `NewProject` and `OpenProject` separate, because creating a project and opening one are different operations.

No caller is affected, since the signatures of all four methods stay the same. Worthwhile tests would fill each menu twice and check that its entries appear once, and would answer the file dialog through `fw::SetFileDialogHook`. With that hook, a test can check the caption, filter and save flag of each request, that an accepted path updates the stored project folder, and that an empty answer leaves the stored folder alone.

@@ -76,6 +76,31 @@
 // The values index the two menu lists in CreateMenus: 0 for the editor menus, 1 for the base
 // menus.
 enum MenuSet { EDITOR, BASE };
+
+// Takes every action that carries `property` off the menu. The actions are deleted later because
+// the menu may still be handling them.
+void RemoveMarkedActions(QMenu* menu, const char* property) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property(property).isValid()) continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Asks for a project file, starting in the remembered project folder, and remembers the folder of
+// the answer. With `save`, the name is completed as for any save dialog. Empty, with nothing
+// remembered, when the user cancelled.
+QString AskProjectFile(QWidget* parent, int captionId, bool save) {
+    fw::FileDialogRequest r;
+    r.save = save;
+    r.caption = fw::LoadString(captionId);
+    r.directory = settings::ProjectPath(app::SettingsFile());
+    r.filter = QString::fromLatin1(kProjectFilter);
+    QString path = fw::AskFileName(parent, r);
+    if (save) path = fw::CompleteSavePath(parent, r, path);
+    if (!path.isEmpty()) settings::StoreProjectPath(app::SettingsFile(), path);
+    return path;
+}
 
 } // namespace
 
@@ -277,14 +302,8 @@
 }
 
 void CMainFrame::FillRecentFileMenu(QMenu* menu) {
-    // Entries from the last opening are taken out first. They are deleted later because the menu
-    // may still be handling them.
-    for (QAction* a : menu->actions()) {
-        if (a->property("recentFile").isValid()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    // Entries from the last opening are taken out first.
+    RemoveMarkedActions(menu, "recentFile");
     QAction* marker = menu->findChild<QAction*>(QStringLiteral("recentFiles"));
     if (!marker) return;
     const QStringList files = app::RecentFileList().Files();
@@ -308,12 +327,7 @@
 void CMainFrame::FillWindowMenu(QMenu* menu) {
     // The separator and the old window entries all carry the windowEntry property, so each opening
     // starts clean.
-    for (QAction* a : menu->actions()) {
-        if (a->property("windowEntry").isValid()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    RemoveMarkedActions(menu, "windowEntry");
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
     QAction* separator = menu->addSeparator();
@@ -603,16 +617,10 @@
 }
 
 void CMainFrame::NewProject() {
-    fw::FileDialogRequest r;
-    r.save = true;
-    r.caption = fw::LoadString(str::NewProjectTitle);
-    r.directory = settings::ProjectPath(app::SettingsFile());
-    r.filter = QString::fromLatin1(kProjectFilter);
-    // An empty path means the user cancelled.
-    QString path = fw::CompleteSavePath(this, r, fw::AskFileName(this, r));
+    // An empty path means the user cancelled. Otherwise the folder is remembered by now, even if
+    // closing the documents is then cancelled.
+    QString path = AskProjectFile(this, str::NewProjectTitle, true);
     if (path.isEmpty()) return;
-    // The folder is remembered even if closing the documents is then cancelled.
-    settings::StoreProjectPath(app::SettingsFile(), path);
     if (!app::CloseAllDocuments()) return; // cancelled, or a file could not be written
     QByteArray bytes = QFile::encodeName(path);
     tLS_Error result = theProject.NewProject(bytes.constData());
@@ -629,13 +637,8 @@
 }
 
 void CMainFrame::OpenProject() {
-    fw::FileDialogRequest r;
-    r.caption = fw::LoadString(str::OpenProjectTitle);
-    r.directory = settings::ProjectPath(app::SettingsFile());
-    r.filter = QString::fromLatin1(kProjectFilter);
-    QString path = fw::AskFileName(this, r);
+    QString path = AskProjectFile(this, str::OpenProjectTitle, false);
     if (path.isEmpty()) return;
-    settings::StoreProjectPath(app::SettingsFile(), path);
     OpenProjectFile(path);
 }
 
